When the updater's window does not appear or never gets the focus, the test failure does not say why: what the program wrote is lost or not mentioned, and a program that has ended looks like one still running. Both failures should show the output and how the program stands, so that the cause is clear from the test log.

The assertion on `fenster` is meant to report the updater's output through `updater.readAll()`, but this test runs no event loop. Without one, `QProcess` takes data from the child's pipe and notices the child's end only inside its waitFor calls. `readAll()` by itself returns just what is already buffered, which at this point is as a rule nothing. The message therefore ends after its colon in the very case where the text matters. The assertion on `fokus` does not mention the output at all.

Take an updater that cannot load a shared library, writes one line about it and exits with status 127. The present message is "das Fenster erschien nicht: " with nothing behind it, and that looks the same as a program that is slow to show its window. With the new code the line of the loader follows, and then " (der Updater endete mit Status 127)". If the updater is alive but its window does not get the focus, the message now carries its output so far and " (der Updater läuft noch)".

I put this into one small function of the fixture, because both assertions need the same steps in the same order: `waitForFinished(0)` first, then `readAll()`, then `state()`. A timeout of 0 collects what is pending and does not wait for a program that still runs. `waitForReadyRead` would be the other candidate, but it can wait for output that never comes, and its purpose is not to settle whether the process has ended. The exit code means something only after a normal end, so a crash gets its own wording instead of a number.

Google Test evaluates the streamed text only when the assertion fails, so a passing run neither calls the function nor loses output that is read later. No condition changes: the same situations fail as before, only with a fuller message. I add no separate case for this, since it would need a deliberately broken updater. A check by hand is to start a program that prints a line and exits, and to look for that line and its status in the failure.

@@ -47,6 +47,17 @@
         }
         return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
     }
+
+    // What the updater has written so far and whether it still runs, for the message of a failed check.
+    // Without an event loop QProcess reads the pipe and notices the end only inside a waitFor call:
+    // waitForFinished(0) brings both up to date without waiting.
+    static std::string Bericht(QProcess& p) {
+        p.waitForFinished(0);
+        const std::string text = p.readAll().toStdString();
+        if (p.state() != QProcess::NotRunning) return text + " (der Updater läuft noch)";
+        if (p.exitStatus() != QProcess::NormalExit) return text + " (der Updater stürzte ab)";
+        return text + " (der Updater endete mit Status " + std::to_string(p.exitCode()) + ")";
+    }
 };
 
 TEST_P(UpdaterProgramm, EndetMitDemErgebnisDesUpdates) {
@@ -75,7 +86,7 @@
                 {QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
                  QStringLiteral("--name"), QStringLiteral("Quorada-Updater")})
             .section(QLatin1Char('\n'), 0, 0);
-    ASSERT_FALSE(fenster.isEmpty()) << "das Fenster erschien nicht: " << updater.readAll().toStdString();
+    ASSERT_FALSE(fenster.isEmpty()) << "das Fenster erschien nicht: " << Bericht(updater);
     // The focus starts in the source field once the window has the input focus; the button Aktualisieren
     // is two fields further on. On a loaded machine the window manager may give the focus seconds after
     // the activation was asked for, and keys sent before go elsewhere: they wait for the focus (asked for
@@ -90,7 +101,7 @@
             if (!fokus) QThread::msleep(100);
         }
     }
-    ASSERT_TRUE(fokus) << "das Fenster bekam den Fokus nicht";
+    ASSERT_TRUE(fokus) << "das Fenster bekam den Fokus nicht: " << Bericht(updater);
     QThread::msleep(1000);
     Xdotool(x, xdotool,
             {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Tab"),
